The track bar works out its geometry twice, once with x and y for a horizontal control and once with them swapped for a vertical one. This affects the track rectangle, the pointer shapes, the ticks, the thumb places, the marker between two thumbs and the choice of thumb on a mouse press. A correction made in one orientation is easily missed in the other. We want each of these rules stated once and applied to both orientations. Callers must notice nothing: pixels, positions, handler arguments and click results stay as they are.

The control has one layout idea: a thumb travels along a track, and things are centred or placed at the borders across it. The present code does not say it that way. CalcTrackRect has a horizontal and a vertical branch that differ only in whether they read width() or height() and in the order of the QPoint arguments. The same pattern returns in the thumb picture, the ticks, both thumb places, the marker between the thumbs and the mouse press.

The cost lies in maintenance. The formula that turns a position into a pixel stands in DrawTicks, ThumbPlaceL and ThumbPlaceU, each time in a horizontal and a vertical form, so there are six copies. Ticks and thumbs have to agree on it, or the marks drift away from the thumb. Someone who adjusts rounding or centering has to find all six copies, and a mistake in a vertical copy is easy to overlook while working with a horizontal control.

I want to calculate in two directions, along the track and across it, and to convert to x and y only where a QPoint or QSize is needed. Small functions in the anonymous namespace are enough. alongOf and acrossOf read a point or a size, while orientedPoint and orientedSize build one. They take the orientation as an argument, so the class needs no new member and its interface stays as it is.

An alternative is to let QPainter transpose the coordinate system for a vertical control and draw everything as if it were horizontal. I reject that. The tick and thumb handlers receive the painter together with x and y, so they would suddenly draw in a transposed system. The raised edges also use different colours at the top left and bottom right. Besides, hit testing needs real widget coordinates, so a conversion would remain necessary anyway.

One real difference between the orientations must survive, namely the direction in which values grow. A horizontal control counts from the left, whereas a vertical one counts down from FMax, so that the maximum is at the top. valueOffset holds that choice for ticks and thumbs. CalcTrackRect does not use it, because its vertical branch maps FMin and FMax without the flip. With a minimum other than 0 the flipped formula would give another rectangle, so I keep the existing expressions there.

A control of 500 by 50 with a thumb size of 20 and a half size of 5 shows the track calculation. Take FMin as 0, FMax as 20 and a track size of 10. Today the horizontal branch gets 480 usable pixels and a centering of 5, and the rectangle runs from (10,20) to (490,30). Turned to 50 by 500, the other branch gives (20,10) to (30,490). The single calculation finds 10 to 490 along and 20 to 30 across in both cases, and orientedPoint then produces the same two rectangles.

The thumb places follow the same way. For position 5 in that range, the horizontal control has 480 * 5 / 20 + 5 = 125 along. The vertical one has (20 - 5) * 480 / 20 + 5 = 365. With a 10 by 20 picture, which is 20 by 10 in a vertical control, the distance across is 25 - 10 = 15. Both the present lines and the new ones therefore give (125,15) and (15,365). The halves are still divided separately before the subtraction, so odd sizes round as they do now.

The pointer pictures need more care. The four polygons are really two shapes, one with the tip on the near side and one with it on the far side, each written out for both orientations. The corners match once x and y are exchanged, but the order does not, because exchanging the axes turns a clockwise outline into an anticlockwise one. The direction in which a sloping line is drawn might affect single pixels, and I do not want to depend on the rasteriser here.

So after building the vertical shape I reverse all corners except the first, which restores the present order exactly. For a small pointer the last indices are 10 along and 15 across, and tip is 6. Today the left-pointing shape runs through (0,6), (6,0), (15,0), (15,10) and (6,10). Exchanging the axes alone gives (0,6), (6,10), (15,10), (15,0) and (6,0), and the reversal turns that into the present sequence. This needs std::reverse, and therefore the algorithm header.

For the ticks, the user-drawn style must still receive plain widget coordinates, so I build the point first and pass its x() and y() on. A line tick ends FTickSize - 1 further across, and the square pictures shift back by FTickSize / 2 along the track. Both follow from the same two numbers in either orientation. The loop over values and the two border positions do not change.

The mouse press contains the least obvious pair. A horizontal control compares the press with the middle between the lower thumb's right edge and the upper thumb's left edge, and a vertical one uses the lower thumb's top and the upper thumb's bottom. In both cases these are the edges that face each other. The lower rectangle's topRight() and the upper rectangle's bottomLeft() carry exactly those coordinates, so alongOf picks the right one each time.

With the lower thumb at (5,15) and the upper at (245,15), the facing edges are 14 and 245, and their middle is 129. A press at x 130 goes to the upper thumb and one at 129 to the lower, now and afterwards. In a vertical control with the lower thumb at y 485 and the upper at 245, the edges are 485 and 254, which gives 369. There a press must lie above that, at 368 or less, to concern the upper thumb. isTowardsMax keeps both comparisons strict, and the Shift step uses it too. The press exactly level with the thumb's centre still returns early.

SetOrientation profits as well. Its mismatch test asks in two clauses whether the control is longer across the wanted track than along it, and that becomes one comparison of acrossOf with alongOf for the new value. A square control still counts as matching, because the comparison stays strict. I leave valueAt alone, since turning a press into a value is a separate question and any change there could alter what a click selects.

A test should pin the equality of the two orientations with numbers: the track rectangle and both thumb places for 500 by 50 and 50 by 500, the coordinates the tick handler receives, and presses on either side of the dividing pixel. For the pointers, comparing the picture in each orientation and tick side with a polygon drawn from the literal corners would catch a wrong order or a swapped axis. The flash panel uses a bar with two thumbs and line ticks, so those two paths deserve cases of their own.

@@ -5,6 +5,8 @@
  * picture has to be made before the track rectangle is calculated, because making it sets the
  * thumb sizes the layout reads. Input handlers work out a target value and pass it to SetPositionL
  * or SetPositionU, which clamp it and fire OnChange.
+ * Track, ticks and thumbs are laid out along the track and across it; the helpers below turn such
+ * values into x and y for the current orientation, so most rules are written only once.
  */
 #include "ui/tracker2.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <algorithm>
 
 namespace brannic {
 
@@ -32,6 +35,52 @@
 bool isPointer(TThumbStyle style) {
   return style == TThumbStyle::tsSmallPointer || style == TThumbStyle::tsMediumPointer ||
          style == TThumbStyle::tsLargePointer;
+}
+
+// "Along" is the direction the thumb travels in: x for a horizontal control, y for a vertical one.
+// "Across" is the other direction.
+int alongOf(Qt::Orientation orientation, const QPoint& point) {
+  return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+int alongOf(Qt::Orientation orientation, const QSize& size) {
+  return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+int acrossOf(Qt::Orientation orientation, const QPoint& point) {
+  return orientation == Qt::Horizontal ? point.y() : point.x();
+}
+
+int acrossOf(Qt::Orientation orientation, const QSize& size) {
+  return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
+QPoint orientedPoint(Qt::Orientation orientation, int along, int across) {
+  return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+QSize orientedSize(Qt::Orientation orientation, int along, int across) {
+  return orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// Pixels along the track for a value, before centering. A horizontal control counts from the left,
+// a vertical one down from the maximum.
+int valueOffset(Qt::Orientation orientation, int value, int max, int range, int usable) {
+  const int steps = orientation == Qt::Horizontal ? value : max - value;
+  return steps * usable / range;
+}
+
+// Whether a pixel along the track lies nearer the maximum than another: right of it or above it.
+bool isTowardsMax(Qt::Orientation orientation, int pixel, int reference) {
+  return orientation == Qt::Horizontal ? pixel > reference : pixel < reference;
+}
+
+// The top-left corner of a picture that starts at the given pixel along the track and is centred
+// across the control.
+QPoint centredAcross(Qt::Orientation orientation, int along, const QSize& control,
+                     const QSize& picture) {
+  return orientedPoint(orientation, along,
+                       acrossOf(orientation, control) / 2 - acrossOf(orientation, picture) / 2);
 }
 }  // namespace
 
@@ -71,8 +120,7 @@
 void TTrackBar2::SetOrientation(Qt::Orientation value) {
   if (value == FOrientation) return;
   FOrientation = value;
-  const bool mismatch = (value == Qt::Vertical && width() > height()) ||
-                        (value == Qt::Horizontal && height() > width());
+  const bool mismatch = acrossOf(value, size()) > alongOf(value, size());
   // resizeEvent derives the orientation from the longer side, so without swapping the sides the
   // next resize would turn the control back.
   if (mismatch) resize(height(), width());
@@ -215,26 +263,17 @@
 // add the same FCentering, which keeps them aligned with the track.
 void TTrackBar2::CalcTrackRect() {
   const int h = FThumbHalfSize;
-  if (FOrientation == Qt::Horizontal) {
-    FUsablePixels = width() - FThumbSize;
-    int from = FUsablePixels * FMin / range() + h;
-    int to = FUsablePixels * FMax / range() + h;
-    FCentering = (width() - (to - from)) / 2 - h;
-    from += FCentering;
-    to += FCentering;
-    // Both corners belong to a QRect, so a track size of 10 at height 50 covers rows 20 to 30.
-    FTrackRect = QRect(QPoint(from, height() / 2 - FTrackSize / 2),
-                       QPoint(to, height() / 2 + FTrackSize / 2));
-  } else {
-    FUsablePixels = height() - FThumbSize;
-    int from = FUsablePixels * FMin / range() + h;
-    int to = FUsablePixels * FMax / range() + h;
-    FCentering = (height() - (to - from)) / 2 - h;
-    from += FCentering;
-    to += FCentering;
-    FTrackRect =
-        QRect(QPoint(width() / 2 - FTrackSize / 2, from), QPoint(width() / 2 + FTrackSize / 2, to));
-  }
+  const int length = alongOf(FOrientation, size());
+  const int middle = acrossOf(FOrientation, size()) / 2;
+  FUsablePixels = length - FThumbSize;
+  int from = FUsablePixels * FMin / range() + h;
+  int to = FUsablePixels * FMax / range() + h;
+  FCentering = (length - (to - from)) / 2 - h;
+  from += FCentering;
+  to += FCentering;
+  // Both corners belong to a QRect, so a track size of 10 at height 50 covers rows 20 to 30.
+  FTrackRect = QRect(orientedPoint(FOrientation, from, middle - FTrackSize / 2),
+                     orientedPoint(FOrientation, to, middle + FTrackSize / 2));
 }
 
 // Besides the picture this sets FThumbHalfSize, so it must run again when style, size, colour,
@@ -243,34 +282,31 @@
   const bool horizontal = FOrientation == Qt::Horizontal;
   if (isPointer(FThumbStyle)) {
     // A pointer pointing at the track from the side the ticks are on (both: top or left).
-    QSize size = pointerSize(FThumbStyle);
-    if (!horizontal) size.transpose();
-    FThumbSize = horizontal ? size.width() : size.height();
+    // The upright picture's width is the extent along the track, its height the one across.
+    const QSize upright = pointerSize(FThumbStyle);
+    const QSize size = orientedSize(FOrientation, upright.width(), upright.height());
+    FThumbSize = upright.width();
     FThumbHalfSize = FThumbSize / 2;
     FThumbBmp = QImage(size, QImage::Format_ARGB32_Premultiplied);
     FThumbBmp.fill(Qt::transparent);
     const bool towardsEnd = FTickOrientation == TTickOrientation::toBottomRight;
-    const int w = size.width() - 1, hgt = size.height() - 1;
+    const int endAlong = upright.width() - 1, endAcross = upright.height() - 1;
+    const int tip = endAlong / 2 + 1;
+    auto corner = [this](int along, int across) {
+      return orientedPoint(FOrientation, along, across);
+    };
     QPolygon shape;
-    if (horizontal) {
-      // For a small pointer w is 10 and hgt 15, so tip is 6 and the upward shape runs through
-      // (6,0), (10,6), (10,15), (0,15) and (0,6).
-      const int tip = w / 2 + 1;
-      if (!towardsEnd)  // "UP": the tip at the top
-        shape << QPoint(tip, 0) << QPoint(w, tip) << QPoint(w, hgt) << QPoint(0, hgt)
-              << QPoint(0, tip);
-      else
-        shape << QPoint(0, 0) << QPoint(w, 0) << QPoint(w, hgt - tip) << QPoint(tip, hgt)
-              << QPoint(0, hgt - tip);
-    } else {
-      const int tip = hgt / 2 + 1;
-      if (!towardsEnd)  // "LEFT"
-        shape << QPoint(0, tip) << QPoint(tip, 0) << QPoint(w, 0) << QPoint(w, hgt)
-              << QPoint(tip, hgt);
-      else
-        shape << QPoint(0, 0) << QPoint(w - tip, 0) << QPoint(w, tip) << QPoint(w - tip, hgt)
-              << QPoint(0, hgt);
-    }
+    // For a small pointer endAlong is 10 and endAcross 15, so tip is 6 and the upward shape runs
+    // through (6,0), (10,6), (10,15), (0,15) and (0,6).
+    if (!towardsEnd)  // "UP" or "LEFT": the tip at the top or left
+      shape << corner(tip, 0) << corner(endAlong, tip) << corner(endAlong, endAcross)
+            << corner(0, endAcross) << corner(0, tip);
+    else
+      shape << corner(0, 0) << corner(endAlong, 0) << corner(endAlong, endAcross - tip)
+            << corner(tip, endAcross) << corner(0, endAcross - tip);
+    // Exchanging x and y makes the outline run anticlockwise. Reversing all corners but the first
+    // turns it clockwise again, so the lines are drawn in the same direction either way.
+    if (!horizontal) std::reverse(shape.begin() + 1, shape.end());
     QPainter p(&FThumbBmp);
     p.setPen(Qt::black);
     p.setBrush(FThumbColor);
@@ -285,8 +321,7 @@
     // The rectangle is half as long along the track as across it, so half of that is a quarter:
     // size 20 gives a 10 by 20 picture and a half size of 5.
     FThumbHalfSize = FThumbSize / 4;
-    const QSize size =
-        horizontal ? QSize(FThumbSize / 2, FThumbSize) : QSize(FThumbSize, FThumbSize / 2);
+    const QSize size = orientedSize(FOrientation, FThumbSize / 2, FThumbSize);
     // A size below 2 would halve to 0 and give a null image, on which QPainter cannot draw.
     FThumbBmp = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     FThumbBmp.fill(FThumbColor);
@@ -391,39 +426,31 @@
 void TTrackBar2::DrawTicks(QPainter& canvas) {
   // Zero or less turns ticks off, since the loop below would not end with such a step.
   if (FTickInterval <= 0) return;
-  const bool horizontal = FOrientation == Qt::Horizontal;
   const bool first = FTickOrientation != TTickOrientation::toBottomRight;
   const bool second = FTickOrientation != TTickOrientation::toTopLeft;
   canvas.setPen(FTickColor);
-  const int across = horizontal ? height() : width();
+  const int across = acrossOf(FOrientation, size());
   // Ticks count from FMin, so the maximum gets one only if the interval fits: 0 to 20 by 6 gives
   // 0, 6, 12 and 18.
   for (int v = FMin; v <= FMax; v += FTickInterval) {
     // The tick marks the thumb's centre for that value: 10 of 20 at width 500 gives 240 + 5 + 5 =
     // 250. A vertical track counts down from FMax, which puts the maximum at the top.
-    const int p = horizontal ? v * FUsablePixels / range() + FThumbHalfSize + FCentering
-                             : (FMax - v) * FUsablePixels / range() + FThumbHalfSize + FCentering;
+    const int along = valueOffset(FOrientation, v, FMax, range(), FUsablePixels) + FThumbHalfSize +
+                      FCentering;
     for (int side = 0; side < 2; ++side) {
       if ((side == 0 && !first) || (side == 1 && !second)) continue;
       // Two pixels stay free at either border: a 6 pixel tick at height 50 covers 42 to 47.
       const int edge = side == 0 ? 2 : across - FTickSize - 2;
-      const int x = horizontal ? p : edge;
-      const int y = horizontal ? edge : p;
+      const QPoint at = orientedPoint(FOrientation, along, edge);
       switch (FTickStyle) {
         case TTickStyle::tiUserDrawn:
-          DoDrawTick(canvas, x, y, v);
+          DoDrawTick(canvas, at.x(), at.y(), v);
           break;
         case TTickStyle::tiLine:
-          if (horizontal)
-            canvas.drawLine(x, y, x, y + FTickSize - 1);
-          else
-            canvas.drawLine(x, y, x + FTickSize - 1, y);
+          canvas.drawLine(at, orientedPoint(FOrientation, along, edge + FTickSize - 1));
           break;
         default:
-          if (horizontal)
-            canvas.drawImage(x - FTickSize / 2, y, FTickBmp);
-          else
-            canvas.drawImage(x, y - FTickSize / 2, FTickBmp);
+          canvas.drawImage(orientedPoint(FOrientation, along - FTickSize / 2, edge), FTickBmp);
           break;
       }
     }
@@ -437,19 +464,15 @@
 // FThumbHalfSize is left out because this is the picture's corner, not its centre. Position 0 at
 // width 500 gives x = 5, and the 10 pixel thumb sits around the track's start at 10.
 QPoint TTrackBar2::ThumbPlaceL() const {
-  if (FOrientation == Qt::Horizontal)
-    return {FUsablePixels * FPositionL / range() + FCentering,
-            height() / 2 - FThumbBmp.height() / 2};
-  return {width() / 2 - FThumbBmp.width() / 2,
-          (FMax - FPositionL) * FUsablePixels / range() + FCentering};
+  const int along =
+      valueOffset(FOrientation, FPositionL, FMax, range(), FUsablePixels) + FCentering;
+  return centredAcross(FOrientation, along, size(), FThumbBmp.size());
 }
 
 QPoint TTrackBar2::ThumbPlaceU() const {
-  if (FOrientation == Qt::Horizontal)
-    return {FUsablePixels * FPositionU / range() + FCentering,
-            height() / 2 - FThumbBmp.height() / 2};
-  return {width() / 2 - FThumbBmp.width() / 2,
-          (FMax - FPositionU) * FUsablePixels / range() + FCentering};
+  const int along =
+      valueOffset(FOrientation, FPositionU, FMax, range(), FUsablePixels) + FCentering;
+  return centredAcross(FOrientation, along, size(), FThumbBmp.size());
 }
 
 void TTrackBar2::DrawThumbs(QPainter& canvas) {
@@ -472,15 +495,13 @@
   drawOne(upper);
   FThumbRectU = QRect(upper, size);
   canvas.setPen(Qt::black);
-  if (FOrientation == Qt::Horizontal) {
-    // Marks the middle between the thumbs: lower at 5, upper at 245 and a width of 10 give (10 +
-    // 245 + 5) / 2 - 1 = 129.
-    const int x = (size.width() + upper.x() + lower.x()) / 2 - 1;
-    canvas.drawLine(x, FTrackRect.top(), x, FTrackRect.bottom());
-  } else {
-    const int y = (size.height() + lower.y() + upper.y()) / 2 - 1;
-    canvas.drawLine(FTrackRect.left(), y, FTrackRect.right(), y);
-  }
+  // Marks the middle between the thumbs: lower at 5, upper at 245 and an extent of 10 along the
+  // track give (10 + 245 + 5) / 2 - 1 = 129. The line runs across the whole track.
+  const int middle = (alongOf(FOrientation, size) + alongOf(FOrientation, upper) +
+                      alongOf(FOrientation, lower)) / 2 - 1;
+  canvas.drawLine(
+      orientedPoint(FOrientation, middle, acrossOf(FOrientation, FTrackRect.topLeft())),
+      orientedPoint(FOrientation, middle, acrossOf(FOrientation, FTrackRect.bottomRight())));
 }
 
 void TTrackBar2::DoDrawThumb(QPainter& canvas, int x, int y) {
@@ -537,13 +558,12 @@
   // pending repaint meets the new places.
   const QRect lowerRect(ThumbPlaceL(), size);
   const QRect upperRect(ThumbPlaceU(), size);
-  bool upper = false;
-  if (FSecondThumb) {
-    if (FOrientation == Qt::Horizontal)
-      upper = at.x() > (lowerRect.right() + upperRect.left()) / 2;
-    else
-      upper = at.y() < (lowerRect.top() + upperRect.bottom()) / 2;
-  }
+  const int press = alongOf(FOrientation, at);
+  // These two corners lie on the edges that face each other: right and left in a horizontal
+  // control, top and bottom in a vertical one. The middle between them divides the clicks.
+  const int divide = (alongOf(FOrientation, lowerRect.topRight()) +
+                      alongOf(FOrientation, upperRect.bottomLeft())) / 2;
+  const bool upper = FSecondThumb && isTowardsMax(FOrientation, press, divide);
   const QRect& concerned = upper ? upperRect : lowerRect;
   // Grabbing a thumb only starts the drag; its position changes with the first mouse move. A click
   // beside it can move the thumb but starts no drag.
@@ -554,11 +574,8 @@
   const int current = upper ? FPositionU : FPositionL;
   int target = valueAt(at);
   if (event->modifiers() & Qt::ShiftModifier) {
-    const int thumbCentre =
-        FOrientation == Qt::Horizontal ? concerned.center().x() : concerned.center().y();
-    const int press = FOrientation == Qt::Horizontal ? at.x() : at.y();
-    const bool towardsMax =
-        FOrientation == Qt::Horizontal ? press > thumbCentre : press < thumbCentre;
+    const int thumbCentre = alongOf(FOrientation, concerned.center());
+    const bool towardsMax = isTowardsMax(FOrientation, press, thumbCentre);
     // Reached when the click lies beside the thumb, level with its centre, where neither direction
     // applies.
     if (press == thumbCentre) return;
